The tolerant search does not see past French accents. A search for "Cafe" misses a line with "Café", and "Chaussee" misses "Chaussée", although German readers often leave these accents out. In tolerant mode, vowels with a grave, acute or circumflex should fold exactly like the plain vowel, in capitals too, for text and Windows-1252 lines alike. Plain mode should stay as it is.

The first loop of modifiedUpcase lowers only "A" to "Z" and copies every other character. FaltenBytes does the corresponding work for a line of bytes by calling kleinschreiben before it looks for pairs. Neither place treats an accented vowel specially, so "Café" folds to "café" while "Cafe" folds to "cafe", and the folded term does not occur in the folded text. The page search folds its term with modifiedUpcase and its lines with FaltenBytes, so both functions have to learn the same rule, and FaltenBytes is documented to give byte for byte what the text folding gives.

The obvious alternative is to treat "é" like "ä", as a letter that simply becomes "e" when the result is written out. That is not enough, because the rules for repeated letters and for "h" after a vowel look at the preceding source character. "Chaussée" would become "chausee", whereas "Chaussee" becomes "chause", and the two would still not match. I therefore remove the accent at the very beginning, before any pair is replaced. From there on the accented spelling is the same string as the plain one, so each later rule treats them alike. With that order "Chaussée", which folds to "chausée" today, gives "chause", and "Café" gives "cafe". This also holds for pairs: "aé" is now handled as "ae", just as it is when somebody types it without the accent.

The letters concerned have the same values in Windows-1252 and in Unicode, so a single function, grundvokal, can serve both foldings and they cannot drift apart. Setting bit 0x20 turns the accented capitals into their small forms, and the three accents of each vowel are adjacent, which leaves five range checks. "ä", "ö" and "ü" lie outside these ranges and keep their own rules, as do "ë" and "ï", which carry a diaeresis and not one of the three accents. A character beyond 0xFF cannot fall into a range either, because setting that bit never makes it smaller.

On the byte side the extra pass runs for every tolerant line, so it should cost little. Plain ASCII cannot contain these vowels, and with SSE2 one movemask shows whether sixteen bytes are all ASCII, so such a block is skipped whole. Other blocks, and a tail shorter than sixteen bytes, go through grundvokal byte by byte. The call comes after the early return of the plain mode, so that mode is unaffected.

A caller will notice that an accented term now also finds the plain spelling, which is the intended symmetry. If the page search filters raw bytes before folding, that filter has to be checked against the wider matches. Tests should pin "Café" against "Cafe", "CAFÉ" against the same result, and "Chaussée" against "Chaussee", because the last pair fails if the accent is removed too late. They should also compare FaltenBytes with modifiedUpcase for accented bytes before and after position sixteen, and check that "Müller" still folds to "miler".

@@ -21,12 +21,49 @@
     return s;
 }
 
+namespace {
+
+// The small plain vowel for one with a grave, an acute or a circumflex, 0 for any other
+// character. These letters have the same values in Unicode and in Windows-1252.
+constexpr char grundvokal(char16_t u) {
+    const char16_t klein = char16_t(u | 0x20); // "À" to "à"
+    if (klein >= u'à' && klein <= u'â') return 'a';
+    if (klein >= u'è' && klein <= u'ê') return 'e';
+    if (klein >= u'ì' && klein <= u'î') return 'i';
+    if (klein >= u'ò' && klein <= u'ô') return 'o';
+    if (klein >= u'ù' && klein <= u'û') return 'u';
+    return 0;
+}
+
+void akzenteEntfernen(std::string &s) {
+    size_t i = 0;
+    while (i < s.size()) {
+#if defined(__SSE2__)
+        // Sixteen bytes of ASCII hold no accent.
+        if (i + 16 <= s.size() &&
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data() + i))) == 0) {
+            i += 16;
+            continue;
+        }
+#endif
+        const size_t ende = i + 16 < s.size() ? i + 16 : s.size();
+        for (; i < ende; ++i)
+            if (const char vokal = grundvokal(uint8_t(s[i]))) s[i] = vokal;
+    }
+}
+
+} // namespace
+
 void modifiedUpcase(QStringView text, QString &s, QString &r) {
     s.resize(text.size());
     QChar *w = s.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        w[i] = (c >= 'A' && c <= 'Z') ? QChar(c.unicode() + 32) : c;
+        // Accents go first, so that all later rules see the plain vowel.
+        if (const char vokal = grundvokal(c.unicode()))
+            w[i] = QLatin1Char(vokal);
+        else
+            w[i] = (c >= 'A' && c <= 'Z') ? QChar(c.unicode() + 32) : c;
     }
     ErstesErsetzen(QStringLiteral("Ö"), QStringLiteral("ö"), s);
     ErstesErsetzen(QStringLiteral("Ü"), QStringLiteral("ü"), s);
@@ -172,6 +209,7 @@
         return;
     }
     kleinschreiben(s);
+    akzenteEntfernen(s);
     // The replacements in their order, each only where the line has its pair. Those that
     // make letters can make a later pair: "oi" gives "eu" ("aoi" then holds "ae", "oie"
     // holds "ue"), the first "ae" gives "e" ("uae" then holds "ue").
